The helpers behind the console end-to-end tests ignore failures of their own set-up. When a child process cannot be started, its wait status looks like a normal exit with status 0. When a child's output or error file cannot be attached, the command still runs and its text goes elsewhere. A pseudo-terminal that could not be put into raw mode still counts as ready. A test can then fail with a misleading value, or pass without having checked anything. Such set-up failures should show up as what they are, and the command should not run without its redirections.

The console tests start children by hand in two places, `run_with_output` and the fifo test, and they read terminal output through `PseudoTerminal`. All three rely on system calls whose results are mostly dropped. While those calls succeed, nothing is wrong. When one fails, the test goes on with a child or a terminal that is not what its comment promises, and the verdict then says little about the program.

The first gap is `fork`. In `run_with_output`, a result of -1 is not 0, so the child branch is skipped and `waitpid(-1, &status, 0)` follows. With -1 that call waits for any child of the process. If there is none, it fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as 0. A caller that expects 1 is told that the program returned 0, although the program never ran. The fifo test has the same pattern, and there it also spends up to 20000 milliseconds in `poll` first.

The second gap is in the child. If `open` for `err_file` returns -1, `dup2(-1, STDERR_FILENO)` fails as well, and the command runs with the standard error inherited from the test. This matters because `read_file` in the test helpers returns an empty string for a file it cannot open. A check that expects no error text would probably be satisfied by a missing file, and a check on a file left by an earlier run could be satisfied by old content. A child in this state should end before it reaches `execl`.

For that I want a small function, `redirect_to_file`, which opens the file, duplicates it onto the wanted descriptor and calls `_exit(125)` if either step fails. The child cannot usefully raise a gtest failure, because the failure would be recorded in its own copy of the process, so an exit status is the natural channel. I pick 125 because the shell itself uses 126 and 127 for commands it cannot run, and the line after `execl` already uses 127. The `dup2` of the given output descriptor gets the same treatment.

Take `run_with_output("touch ran.txt", STDOUT_FILENO, "missing/err.txt")`, where the folder `missing` does not exist. Under the present lines `open` gives -1, the redirection is lost, `touch` creates its file and the wait status says exit 0. Under the new lines the child ends with 125 and `ran.txt` is never created. If the output descriptor is -1, the present lines run `touch` with whatever standard output the test had, and the new ones again give 125.

On the parent side, a failed `fork` is best reported where it happens, while `errno` still belongs to it. `run_with_output` returns a value, so it cannot use an `ASSERT` macro. It records the failure with `ADD_FAILURE` and returns -1. That value is neither a normal exit nor a death by signal under the usual wait macros, so a caller's `ASSERT_TRUE` on either one stops the test. The fifo test is a test body, so a plain `ASSERT_GE(pid, 0)` right after `fork` is enough there, and it comes before the long `poll`.

Both places then need the same wait, so I put it into `wait_for_child`. It repeats `waitpid` when a signal interrupts it, and any other error becomes a test failure with the same -1. Checking `waitpid` separately at each site would also work, but two copies of that loop are easy to let drift apart. In the fifo test the existing message about a killing signal stays, and a failed wait has already been reported by the time it could appear.

`PseudoTerminal` has a similar hole. If `tcgetattr` fails, the constructor returns early with `slave_` already open, and `ready()` tests only `slave_ >= 0`, so it answers true for a terminal that was never made raw. The result of `tcsetattr` is dropped too. Such a terminal may turn each newline into a carriage return and a newline, which contradicts the class comment that the master reads exactly the bytes written. I record success in a `raw_` member, set from the `tcsetattr` result, and let `ready()` return it.

The name lookup in the same constructor needs a guard as well. `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour, so the constructor should return first. `slave_` and `raw_` then keep their initial values, and `ready()` is false. The destructor needs no change, since it already closes each descriptor on its own condition.

A test can pin down the child side without making system calls fail artificially: a missing folder for the error file and -1 as the output descriptor are both easy to arrange. In each case it should see a normal exit with 125 and no trace of the command. Failures of `fork`, `waitpid` and the terminal calls are hard to provoke reliably from here, so I leave those to reading. Where set-up succeeds, the child still gets the same descriptors and runs the same command.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <string>
 
@@ -76,22 +78,62 @@
   return ini;
 }
 
+// The exit status of a child that could not set up its redirections; the
+// shell itself uses 126 and 127.
+constexpr int kNoRedirection = 125;
+
+// In a forked child: points fd at the file, new or emptied, or ends the child
+// with kNoRedirection.
+void redirect_to_file(int fd, const std::string& file) {
+  int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(kNoRedirection);
+}
+
+// Returns the wait status of the child. A wait that fails is a test failure
+// and gives -1, which is neither an exit nor a signal.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return status;
+}
+
 // Runs command through the shell with standard output on out and standard
 // error into err_file, SIGPIPE ignored as a parent may leave it; returns the
-// wait status.
+// wait status, or -1 after a test failure when no child could be started.
 int run_with_output(const std::string& command, int out, const std::string& err_file) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_IGN);
-    ::dup2(out, STDOUT_FILENO);
-    int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
+    if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(kNoRedirection);
+    redirect_to_file(STDERR_FILENO, err_file);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return wait_for_child(pid);
+}
+
+TEST(ConsoleEndToEnd, ACommandWithoutItsRedirectionsIsNotRun) {
+  TempDir home;
+  const std::string command = "touch " + shell_quote(home / "ran.txt");
+  // An error file in a folder that does not exist, then no output at all.
+  int no_err = run_with_output(command, STDOUT_FILENO, home / "missing/err.txt");
+  int no_out = run_with_output(command, -1, home / "err.txt");
+  for (int status : {no_err, no_out}) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kNoRedirection);
+  }
+  EXPECT_FALSE(zenk::testing::file_exists(home / "ran.txt"));
 }
 
 TEST(ConsoleEndToEnd, AReaderThatGoesAwayDoesNotStopTheCompile) {
@@ -135,10 +177,10 @@
   ASSERT_GE(reader, 0);
   ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    int out = ::open((home / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    redirect_to_file(STDOUT_FILENO, home / "out.txt");
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(kNoRedirection);
     std::string command = "cd / && ZENK_PORTS=none " + shell_quote(program) + " -o" + home / "fifo";
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -147,8 +189,7 @@
   EXPECT_EQ(::poll(&p, 1, 20000), 1);  // the first bytes of the block arrived
   ::usleep(100 * 1000);                // and the writer waits for room
   ::close(reader);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = wait_for_child(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(read_file(home / "out.txt").find("kann nicht geschrieben werden!"), std::string::npos)
@@ -187,18 +228,21 @@
   PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    name_ = ::ptsname(master_);
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return;
+    name_ = name;
     slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
     termios raw{};
     if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) return;
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    raw_ = ::tcsetattr(slave_, TCSANOW, &raw) == 0;
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
-  bool ready() const { return slave_ >= 0; }
+  // Open and in raw mode.
+  bool ready() const { return raw_; }
   const std::string& name() const { return name_; }
 
   // Everything written so far.
@@ -217,6 +261,7 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  bool raw_ = false;
   std::string name_;
 };
 
